Twelve of the Audio Unit entry points, from `AudioUnitInitialize` to `AudioUnitReset`, check only the handle and then pass their arguments on. Each one spells out the same check and the same dispatch, and several repeat in their own comments that pointers go to the unit unchecked. That makes it hard to see which calls are plain forwards, and the rule has to be kept right in many places. Please state this behaviour once and have these calls rely on it. Hosts must notice nothing: the same statuses, selectors, arguments and argument types as today, with nothing slower or blocking on the render path.

The entry points concerned here all have the same body. `VX_INSTANCE_OR_FAIL(r, inUnit)` declares `r` or returns a status, and then `dispatchCall(r, ...)` sends a selector and the arguments to the unit. `AudioUnitInitialize` is the shortest case, with no further arguments, and `AudioUnitProcessMultiple` is the longest, with seven. The record `r` serves no purpose in any of them except to be handed to `dispatchCall`.

The repetition is more than cosmetic. A macro that declares a variable and can return from the enclosing function is something a reader has to stop at each time, and here it guards a single statement. The comments repeat as well: `AudioUnitGetPropertyInfo`, `AudioUnitSetProperty`, `AudioUnitAddRenderNotify`, `AudioUnitProcessMultiple` and `AudioUnitReset` each say in slightly different words that their arguments are not checked. `AudioUnitRemoveRenderNotify` does exactly the same and says nothing, so a reader may wonder whether the silence means something.

I put the two steps into one function template, `forwardCall`, which takes the unit, the selector and the remaining arguments. It runs the handle check and then calls `dispatchCall`. Its comment states the rule once: the handle is the only thing checked, and every other argument reaches the unit as the host gave it, null pointers included. An entry point that consists of one `forwardCall` is then recognisable at a glance as a plain forward.

`forwardCall` uses `VX_INSTANCE_OR_FAIL` itself instead of writing the check out again. The macro stays the only place that turns a bad handle into a status, through `liveInstance` and `badInstanceStatus`. I do not want to drop the macro altogether, because the calls that also require a pointer need the record, and they need an early return before their own check. For a handle that is not an open instance, the handle status has to win over the complaint about the pointer.

I considered letting the helper cover those calls too, with a flag that says whether the required pointers are present. That would put a condition in front of the unit in the argument list, and the order of the two refusals would be hidden inside the helper. Those calls do have something of their own to say, so an explicit check reads better there. The comment on `forwardCall` tells the next maintainer which form to choose.

The argument types need care. `dispatchCall` is itself a template that deduces its argument types by value, and it uses those types to build the method's function type or to fill the parameter block. `forwardCall` therefore also takes `Args... args` by value and passes them on unchanged. A `Float32` stays a `Float32`, a `UInt32` stays a `UInt32`, and `const void*` keeps its `const`. A C-style variadic function would promote the float to a double and break `AudioUnitSetParameter`. The selector parameter is `SInt16`, which is what `dispatchCall` takes, so the enum constants convert as they do now.

As a first example, take `AudioUnitReset(nullptr, kAudioUnitScope_Global, 0)`. Under the present lines `liveInstance` gives null, and the macro returns `badInstanceStatus(nullptr)`, which is -50. Under the new lines the same macro runs inside `forwardCall`, -50 comes back from there, and `AudioUnitReset` returns it. With a disposed instance as the handle, both forms answer `badComponentInstance`, and neither reaches the unit.

As a second example, take `AudioUnitSetParameter(unit, 3, kAudioUnitScope_Global, 0, 0.5f, 0)` on an open unit. Today `dispatchCall` receives `kAudioUnitSetParameterSelect`, then 3, 0, 0, 0.5 as a `Float32`, and 0. With `forwardCall` in between, the pack is deduced from the same expressions, so `dispatchCall` is instantiated with the same types and receives the same values. A live unit asked through `AudioUnitGetPropertyInfo` with two null out pointers also still gets both nulls, because nothing looks at them on the way.

`AudioUnitProcess` and `AudioUnitProcessMultiple` are render calls, so the extra function must cost nothing that matters there. `forwardCall` neither allocates nor locks; it only reads the handle's mark and dispatches. It is a small template local to this source file, so an optimising build will probably inline it. `AudioUnitRender` has its own direct path and a reason to avoid a stack frame, so I leave it alone.

Some comments still carry information of their own, and I keep those. `AudioUnitUninitialize` explains that it forwards even for an instance that was never initialized. `AudioUnitRemovePropertyListener` explains why a null `inProc` passes there although adding a listener refuses it. The variant with user data says what the user data is for. In `AudioUnitProcess` only the contrast with `AudioUnitRender` is worth keeping, namely that there is no direct path, since the remark about unchecked pointers now belongs to `forwardCall`. The comments that say no more than the common rule can go.

Nothing changes for callers. The exported names, signatures and C linkage stay as they are, and `forwardCall` sits in an unnamed namespace, so it adds no symbol for other files to clash with. The host code and the tests keep calling, for instance, `AudioUnitSetProperty` and `AudioUnitUninitialize` in the same way. One platform test expects `badComponentSelector` from `AudioUnitProcess` on a unit without that method, and that answer still comes straight from `dispatchCall`.

A test should pin down the two things a shared helper could get wrong. The first is the refusal: for each forwarded call, a null unit gives -50, a disposed instance gives `badComponentInstance`, and the unit sees no call. The second is the passage of arguments: a fake unit should record the selector and every argument, including a fractional parameter value and null pointers, both for a plug-in instance and for a Component Manager instance. The existing platform tests probably cover much of this already, and their expectations should hold as they stand.

@@ -15,26 +15,36 @@
     if (!var)                                                                                      \
     return badInstanceStatus(unit)
 
+namespace {
+
+// Carries a call of which the runtime checks only the handle. Every other
+// argument reaches the unit as the host gave it, null pointers included.
+// Nothing here allocates or locks, so render calls may go through it. A call
+// that must refuse more than a bad handle uses VX_INSTANCE_OR_FAIL, makes its
+// own check after it, and then calls dispatchCall itself.
+template <typename... Args> OSStatus forwardCall(AudioUnit unit, SInt16 selector, Args... args) {
+    VX_INSTANCE_OR_FAIL(r, unit);
+    return dispatchCall(r, selector, args...);
+}
+
+} // namespace
+
 extern "C" VX_EXPORT OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
-    return dispatchCall(r, kAudioUnitInitializeSelect);
+    return forwardCall(inUnit, kAudioUnitInitializeSelect);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
     // Uninitialize is forwarded even for an instance that was never initialized; nothing here
     // tracks that state.
-    return dispatchCall(r, kAudioUnitUninitializeSelect);
+    return forwardCall(inUnit, kAudioUnitUninitializeSelect);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                        AudioUnitScope inScope,
                                                        AudioUnitElement inElement,
                                                        UInt32* outDataSize, Boolean* outWritable) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
-    // Neither out pointer is checked here; both go to the unit as given.
-    return dispatchCall(r, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize,
-                        outWritable);
+    return forwardCall(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement,
+                       outDataSize, outWritable);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -53,10 +63,8 @@
                                                    AudioUnitScope inScope,
                                                    AudioUnitElement inElement, const void* inData,
                                                    UInt32 inDataSize) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
-    // inData and inDataSize are forwarded unchecked, a null pointer included.
-    return dispatchCall(r, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData,
-                        inDataSize);
+    return forwardCall(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData,
+                       inDataSize);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit,
@@ -71,32 +79,27 @@
 
 extern "C" VX_EXPORT OSStatus AudioUnitRemovePropertyListener(
     AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
     // A null inProc is forwarded here; it is refused only when a listener is added.
-    return dispatchCall(r, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+    return forwardCall(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitRemovePropertyListenerWithUserData(
     AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
     void* inProcUserData) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
     // The user data is forwarded too, so the unit can tell apart listeners that share one
     // procedure.
-    return dispatchCall(r, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc,
-                        inProcUserData);
+    return forwardCall(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc,
+                       inProcUserData);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                                        void* inProcUserData) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
-    // Neither the callback nor its user data is checked; the unit decides what to accept.
-    return dispatchCall(r, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+    return forwardCall(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                                           void* inProcUserData) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
-    return dispatchCall(r, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+    return forwardCall(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID,
@@ -116,9 +119,8 @@
                                                     AudioUnitElement inElement,
                                                     AudioUnitParameterValue inValue,
                                                     UInt32 inBufferOffsetInFrames) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
-    return dispatchCall(r, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                        inBufferOffsetInFrames);
+    return forwardCall(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
+                       inBufferOffsetInFrames);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
@@ -180,11 +182,9 @@
                                                AudioUnitRenderActionFlags* ioActionFlags,
                                                const AudioTimeStamp* inTimeStamp,
                                                UInt32 inNumberFrames, AudioBufferList* ioData) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
-    // Unlike AudioUnitRender, Process has no direct path and checks no pointers; every argument
-    // goes to the unit's dispatch.
-    return dispatchCall(r, kAudioUnitProcessSelect, ioActionFlags, inTimeStamp, inNumberFrames,
-                        ioData);
+    // Unlike AudioUnitRender, Process has no direct path.
+    return forwardCall(inUnit, kAudioUnitProcessSelect, ioActionFlags, inTimeStamp, inNumberFrames,
+                       ioData);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitProcessMultiple(
@@ -192,17 +192,12 @@
     UInt32 inNumberFrames, UInt32 inNumberInputBufferLists,
     const AudioBufferList** inInputBufferLists, UInt32 inNumberOutputBufferLists,
     AudioBufferList** ioOutputBufferLists) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
-    // The input and output list arrays and their counts go to the unit unchecked, null arrays
-    // included.
-    return dispatchCall(r, kAudioUnitProcessMultipleSelect, ioActionFlags, inTimeStamp,
-                        inNumberFrames, inNumberInputBufferLists, inInputBufferLists,
-                        inNumberOutputBufferLists, ioOutputBufferLists);
+    return forwardCall(inUnit, kAudioUnitProcessMultipleSelect, ioActionFlags, inTimeStamp,
+                       inNumberFrames, inNumberInputBufferLists, inInputBufferLists,
+                       inNumberOutputBufferLists, ioOutputBufferLists);
 }
 
 extern "C" VX_EXPORT OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope,
                                              AudioUnitElement inElement) {
-    VX_INSTANCE_OR_FAIL(r, inUnit);
-    // Scope and element pass through unchecked, and the answer is the unit's own.
-    return dispatchCall(r, kAudioUnitResetSelect, inScope, inElement);
-}
+    return forwardCall(inUnit, kAudioUnitResetSelect, inScope, inElement);
+}
